"startEdit" gives every editor the host's own bytes, although the module already knows which editors should be given UTF-8 with its mark. Such an editor has to guess the code page and may misread accented text.

Give those editors marked UTF-8 and start each editor by its launch plan. "getEdit" should return the edit in the host's code page without the mark. Characters that page lacks should arrive as numeric character references, since this is HTML source. Text that would not survive the round trip byte for byte, and text for other editors, should still go out unchanged.

`OnStartEdit` opens the temporary file, passes the host's `text` straight to `WriteWholeFile`, and only then calls `FindEditorProgram`. When the bytes are written, the code does not yet know which editor will read them. `OnGetEdit` mirrors this: it terminates the buffer at `got` and hands it to `ReturnString` as read. Both directions therefore assume that the editor works in the host's code page.

That assumption is weaker than what the module knows. `LaunchPlan` has a `utf8` field, documented as the editor being given UTF-8 with its mark, and `PlanLaunch` fills the plan for a located program. `OpenInEditor` is declared to take such a plan, while the call here passes a bare program path. So the source edit has to move to the plan anyway, and the form of the text belongs in the same step.

The order has to change first. I locate the editor and plan the launch before creating the file, because the plan decides the bytes. `LocateEditorProgram` suits this, since it shows nothing itself: it fills an `EditorMiss` for `ReportMiss` to show later. When there is no editor, the file is still written with the host's bytes, the write time and path are still recorded, and only then does the box appear, as happens today. `FindEditorOrAsk` is the other candidate, but it brings up a chooser, which is a separate feature that I don't want to introduce here.

For the outgoing direction I decode the host's text from `CP_ACP` to UTF-16 and encode that as UTF-8 behind the three mark bytes. The header says that the host's paths are in its ANSI code page, and the source text probably is too. With Windows-1252, "café" is the bytes 63 61 66 E9. Today the file holds exactly those four bytes, and an editor that expects UTF-8 finds a stray E9. With the new code the file holds EF BB BF 63 61 66 C3 A9, which leaves nothing to guess.

The worst outcome would be an edit that silently alters text the user never touched. Code pages are not always reversible: in code page 932, the bytes FA 54 decode to U+FFE2, which encodes back as 81 CA. So before choosing UTF-8, `Utf8FromHostText` converts the UTF-16 back and compares it with the original, in length and in bytes. If they differ, or if memory runs out, it returns NULL and the editor gets the host's bytes. An editor told by its arguments to expect UTF-8 could still misread that fallback, which has to be checked against the plans, but the mark's absence is at least an honest signal.

The return direction raises a question that doesn't exist today. An editor working in UTF-8 happily accepts characters that the host's code page lacks. A plain `WideCharToMultiByte` would turn them into a question mark or a lookalike, and the user would lose what they typed. The temporary file is HTML source, so a numeric character reference carries the character faithfully. If the user appends U+2192 to "café", the new "getEdit" returns the bytes of "café" followed by `&#8594;`. The weak spot is script or style content, where a reference is not decoded, but it still identifies the character, which a question mark does not.

To decide whether the code page really has a character, I convert each one and then decode the result again. If it does not come back as the same UTF-16, it becomes a reference. This catches best-fit substitutes as well as the default character. I prefer it to `WC_NO_BEST_FIT_CHARS` and the used-default flag because Windows rejects that parameter when the ANSI code page is itself UTF-8. The price is two conversion calls per character, which I accept for an action that a user starts by hand.

Surrogate pairs have to be taken together, or a character above U+FFFF would become two meaningless references. The longest reference for a pair is `&#1114111;`, ten characters for two units, and for a single unit it is eight. Eight bytes per unit is therefore enough, and the extra twelve bytes leave room for the terminator that `StringCchPrintfA` writes. `kMostConverted` caps a conversion at 0x0FFFFFFF bytes, so the eightfold size still fits 32 bits and the casts to `int` stay safe.

`OnGetEdit` must know which form was given, so `g_givenUtf8` records it at the moment of writing. It depends on whether the conversion succeeded, not on `plan.utf8`, since the fallback gives plain bytes to an editor whose plan asks for UTF-8. Recognising the form from the mark alone would be tempting, but it would change what a host gets when an editor given plain bytes adds a mark on its own. With the flag false, the delivered text is the buffer as read, exactly as now.

With the flag true, the editor may still have saved in another way. Some drop the mark, so the mark is skipped when present but not required. What remains is validated with `MB_ERR_INVALID_CHARS`. If it is valid UTF-8 it is converted, and if not, the editor probably saved in the code page and the bytes go back as they are. A code page text that happens to be valid UTF-8 would be misread, but outside plain ASCII, where both forms agree, that is rare.

Failure needs care as well. The read loop already refuses to deliver a partial result when `ReadFile` fails, and a failed conversion follows the same rule: if the text is UTF-8 but memory runs out, "getEdit" delivers nothing instead of raw UTF-8 that the host would take for its own code page. An edit that was given as UTF-8 and has grown past `kMostConverted` gets the same treatment.

Empty text works without a special branch. `MultiByteToWideChar` returns 0 for zero input bytes, so `units` is 0 and the file holds just the mark, which still tells the editor to save UTF-8. On the way back the mark is skipped, validation of zero bytes returns 0, and the host gets an empty string. Today that same document produces an empty file and also comes back empty.

The plan owns memory, so every path after `PlanLaunch` has to reach `ReleasePlan`. I fold the two early returns, for a file that can't be opened and for a text not written whole, into one check on `g_textWhole`, which is already FALSE before the file is opened. That leaves one release on failure and one after `OpenInEditor`. Deleting a partial file stays tied to a file that was actually opened.

A test should run "startEdit" with an editor whose plan sets `utf8` and check the eight bytes for "café" under Windows-1252, then check that "getEdit" returns the original four without any save. Further cases are an added U+2192, a character beyond U+FFFF, a saved file without the mark, one saved in Windows-1252, and an empty document. For an editor without `utf8`, the file and the returned text should match the host's bytes. Under code page 932, FA 54 should reach the file unchanged, and with no editor installed the file should still be written before the box appears.

@@ -15,6 +15,11 @@
 // FALSE from the moment a "startEdit" names its directory until its text is
 // in the file whole: a part left there is never delivered as the edit.
 static BOOL g_textWhole = TRUE;
+// TRUE when the latest edit's text went to the editor in UTF-8 with its
+// mark: "getEdit" then brings it back to the host's code page.
+static BOOL g_givenUtf8 = FALSE;
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+static const DWORD kMostConverted = 0x0FFFFFFF;  // bytes: eight times as many fit 32 bits
 
 // The temporary file of the latest edit, in full, so that reading it back
 // or removing it leaves the process's current directory alone. Before any
@@ -54,6 +59,69 @@
             return;
         *last = '\0';
     }
+}
+
+// The text in UTF-16, *units long, in a block the caller frees with
+// FreeBlock; NULL when it is too long or there is no room for it.
+static WCHAR* WideFrom(UINT codePage, const char* text, DWORD length, int* units)
+{
+    if (length > kMostConverted)
+        return NULL;
+    WCHAR* wide = (WCHAR*)AllocBlock((SIZE_T)(length + 1) * sizeof(WCHAR));
+    if (wide != NULL)
+        *units = MultiByteToWideChar(codePage, 0, text, (int)length, wide, (int)length);
+    return wide;
+}
+
+// UTF-16 text in the host's code page, in a block the caller frees with
+// FreeBlock; NULL when there is no room for it. A character the code page
+// lacks, or would only approximate, becomes its numeric character
+// reference, as the text is HTML source: at most 8 bytes for each unit.
+static char* HostTextFrom(const WCHAR* wide, int units)
+{
+    char* text = (char*)AllocBlock((SIZE_T)units * 8 + 12);
+    if (text == NULL)
+        return NULL;
+    char* end = text;
+    for (int i = 0, taken = 1; i < units; i += taken) {
+        WCHAR back[2];
+        BOOL pair = i + 1 < units && (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+        taken = pair ? 2 : 1;
+        int made = WideCharToMultiByte(CP_ACP, 0, wide + i, taken, end, 12, NULL, NULL);
+        if (made == 0 || MultiByteToWideChar(CP_ACP, 0, end, made, back, 2) != taken ||
+            !RtlEqualMemory(back, wide + i, taken * sizeof(WCHAR))) {
+            DWORD code = wide[i];
+            if (pair)
+                code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            StringCchPrintfA(end, 12, "&#%lu;", code);
+            made = lstrlenA(end);
+        }
+        end += made;
+    }
+    *end = '\0';
+    return text;
+}
+
+// The host's text in UTF-8 with its mark, in a block the caller frees with
+// FreeBlock. NULL when there is no room for it, or when the text would not
+// come back byte for byte: the editor is then given the host's bytes.
+static char* Utf8FromHostText(const char* text)
+{
+    int units = 0;
+    int length = lstrlenA(text);
+    WCHAR* wide = WideFrom(CP_ACP, text, (DWORD)length, &units);
+    char* back = wide != NULL ? HostTextFrom(wide, units) : NULL;
+    char* utf8 = NULL;
+    if (back != NULL && lstrlenA(back) == length && RtlEqualMemory(back, text, length))
+        utf8 = (char*)AllocBlock((SIZE_T)units * 3 + sizeof(kUtf8Mark));
+    if (utf8 != NULL) {
+        CopyMemory(utf8, kUtf8Mark, 3);
+        int made = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8 + 3, units * 3, NULL, NULL);
+        utf8[3 + made] = '\0';
+    }
+    FreeBlock(back);
+    FreeBlock(wide);
+    return utf8;
 }
 
 static BOOL IsDirectory(const char* path)
@@ -88,17 +156,31 @@
     StringCchCopyA(g_workDir, ARRAYSIZE(g_workDir), workDir);  // fits: same size
     g_textWhole = FALSE;
 
+    // The editor decides the form of the text, so it is found before the
+    // text is written; a miss is shown only once the file is there.
     WCHAR program[MAX_PATH];
+    EditorMiss miss = {};
+    LaunchPlan plan = {};
+    BOOL found = LocateEditorProgram(program, &miss);
+    if (found)
+        PlanLaunch(program, &plan);
+
     HANDLE file = CreateFileA(tempPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return g_host->ReturnBool(g_host, 0, result);
-    g_textWhole = WriteWholeFile(file, text);
-    CloseHandle(file);
-    // A disk that filled up, a quota: what part of the text was written is
-    // not left for the editor, nor for a host, to take for the whole.
+    if (file != INVALID_HANDLE_VALUE) {
+        char* utf8 = plan.utf8 ? Utf8FromHostText(text) : NULL;
+        g_givenUtf8 = utf8 != NULL;
+        g_textWhole = WriteWholeFile(file, utf8 != NULL ? utf8 : text);
+        FreeBlock(utf8);
+        CloseHandle(file);
+        // A disk that filled up, a quota: what part of the text was written is
+        // not left for the editor, nor for a host, to take for the whole.
+        if (!g_textWhole)
+            DeleteFileA(tempPath);
+    }
     if (!g_textWhole) {
-        DeleteFileA(tempPath);
+        if (found)
+            ReleasePlan(&plan);
         return g_host->ReturnBool(g_host, 0, result);
     }
 
@@ -107,7 +189,13 @@
 
     // The work directory is the editor's own current directory; the host's
     // stays as it is.
-    BOOL ok = FindEditorProgram(program) && OpenInEditor(program, tempPath, workDir);
+    BOOL ok = FALSE;
+    if (found) {
+        ok = OpenInEditor(&plan, tempPath, workDir);
+        ReleasePlan(&plan);
+    } else {
+        ReportMiss(&miss);
+    }
     return g_host->ReturnBool(g_host, ok ? 1 : 0, result);
 }
 
@@ -121,6 +209,8 @@
         return 0;
 
     int delivered = 0;
+    const char* edited = NULL;
+    char* converted = NULL;
     HANDLE heap = GetProcessHeap();
     char* text = NULL;
     LARGE_INTEGER size;
@@ -148,11 +238,32 @@
         got += moved;
     }
     text[got] = '\0';
-    delivered = g_host->ReturnString(g_host, text, result);
+    edited = text;
+    // An editor given UTF-8 may save it without the mark, or in the host's
+    // code page after all: bytes that are no UTF-8 are delivered as they are.
+    if (g_givenUtf8) {
+        if (got >= 3 && RtlEqualMemory(text, kUtf8Mark, 3)) {
+            edited += 3;
+            got -= 3;
+        }
+        if (got > kMostConverted ||
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, edited, (int)got, NULL, 0) != 0) {
+            int units = 0;
+            WCHAR* wide = WideFrom(CP_UTF8, edited, got, &units);
+            if (wide != NULL)
+                converted = HostTextFrom(wide, units);
+            FreeBlock(wide);
+            if (converted == NULL)
+                goto out;
+            edited = converted;
+        }
+    }
+    delivered = g_host->ReturnString(g_host, edited, result);
 
 out:
     if (text != NULL)
         HeapFree(heap, 0, text);
+    FreeBlock(converted);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     return delivered;
